The screen reader support only works fully if the window is followed before it opens. On a window that is already open, the status line stays hidden and the current screen is not said, so a blind user hears nothing until the next screen comes. The pictures are also handed over by number, yet their screens are recognised by the labels' object names, so a label with another name is silent. Following an open window should make the status line available and say the screen in sight, and the picture's number alone should decide the words.

The status line learns about screens from one source, the Show events of the pictures it filters. Its constructor installs the filter on each picture that marks a screen, and `eventFilter` returns early for any event that is not `QEvent::Show`. That works when `followWindow` runs before the window opens, because opening the window sends Show to the children that open with it, the status line included.

On a window that is already open, two things go wrong. Qt does not show a child widget created under a visible parent until someone calls `show()` on it, and `followWindow` only constructs the `StatusLine`. The constructor's own comment says the line must be shown to be seen by the accessibility layer, so that condition fails. In addition, the picture in sight has already had its Show event, so the filter arrives too late to hear about the current screen.

The second weakness is how a picture is recognised. The constructor takes it from `pictures[screen.picture]`, so there the number is its position in the array, which is also what the header promises to callers. `eventFilter` then ignores that and compares `watched->objectName()` with "Image%1" filled in with the number. The two agree only as long as each label happens to carry the matching name. A label with another name is watched but never leads to any words, and nothing points out the mismatch.

I want one record made at the moment the number is known. While installing the filter, the line can store the label and its words together, and `eventFilter` then compares pointers. I could instead set the object names inside `followWindow`, but that would alter widgets that belong to the window and might upset lookups by name elsewhere. The stored pairs also avoid building six name strings for each Show event, which is welcome because the plug-in animation shows its frame again at every tick.

For the open window, I considered sending each visible picture an artificial Show event. That would reach the pictures' other event handlers as well, and it would say several screens in a row if more than one marking picture were visible. It is cleaner to ask the stored pictures which of them are visible and say one screen. The form's table runs from plugging in, through the reset key, Ready and Updating, to success and failure, so the last visible entry is the furthest stage of the update. That is a sensible choice if several are in sight.

Order matters in `followWindow`. The line has to be shown first and given its words second, so that the name change comes from a widget that is already visible. Both steps belong under a check of `window->isVisible()`. When the window is still closed, nothing extra happens, and the line appears along with its window as it does now. Splitting the watching out of the constructor keeps that sequence readable at the call.

Take an open window whose Ready banner, picture 14, is visible when `followWindow` is called. At present the new line is hidden and its text is empty, and it stays that way until a marking picture is next shown. With the new lines it is shown and says "Ready to update firmware" at once. Now take picture 15 with the object name "updatingBanner". At present its Show event is compared with "Image2", "Image18" and the rest, matches none of them, and nothing is said. With the stored pair it says "Updating... Do not remove the controller !".

Some edges need care. The bounds test must keep its meaning: index 0 is unused, so a picture number equal to `pictureCount` is still valid, and null entries are skipped. If the plug-in animation is between frames when following starts, picture 2 may be hidden, so nothing is said at that moment, and its next Show event says the words. A repeated screen stays quiet because `say` returns when the words equal the current text. One thing still has to be checked separately: if assistive technology has already asked for the window's own interface, Qt probably keeps the one it has, so the frame role may not change on such a window.

A test should open a window with picture 14 visible, follow it, and expect the status line to be visible with the Ready words. A second should give the labels arbitrary object names and check that showing each marking picture gives the words for its number. A third should follow a closed window and confirm that the line has no words before it opens. Finally, with pictures 14 and 15 both visible on an open window, the Updating words should be the ones that remain.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+
+#include <vector>
 
 #include "form/screen_words.h"
 
@@ -25,7 +27,7 @@
 
 class StatusLine : public QLabel {
  public:
-  StatusLine(QWidget* window, QLabel* const* pictures, int pictureCount) : QLabel(window) {
+  explicit StatusLine(QWidget* window) : QLabel(window) {
     setObjectName("ScreenAnnouncement");
     setAccessibleDescription(form::kStatusLineDescription);
     // Seen by the accessibility layer (shown, on the window), not by the eye: one pixel in
@@ -36,21 +38,44 @@
     setPalette(transparent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     lower();
-    for (const form::ScreenWords& screen : form::kScreenWords)
-      if (screen.picture <= pictureCount && pictures[screen.picture] != nullptr)
-        pictures[screen.picture]->installEventFilter(this);
+  }
+
+  // Watches the pictures that mark a screen. A picture is known by its number in `pictures`,
+  // whatever its label is called.
+  void watch(QLabel* const* pictures, int pictureCount) {
+    for (const form::ScreenWords& screen : form::kScreenWords) {
+      if (screen.picture > pictureCount || pictures[screen.picture] == nullptr) continue;
+      QLabel* picture = pictures[screen.picture];
+      picture->installEventFilter(this);
+      screens_.push_back({picture, QString::fromUtf8(screen.words)});
+    }
+  }
+
+  // Says the screen that is in sight already, whose Show event came before the watching.
+  // The screens stand in the order of an update: of several in sight, the furthest is said.
+  void sayScreenInSight() {
+    const QString* words = nullptr;
+    for (const Screen& screen : screens_)
+      if (screen.picture->isVisible()) words = &screen.words;
+    if (words != nullptr) say(*words);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    for (const form::ScreenWords& screen : form::kScreenWords)
-      if (watched->objectName() == QStringLiteral("Image%1").arg(screen.picture))
-        say(QString::fromUtf8(screen.words));
+    for (const Screen& screen : screens_)
+      if (watched == screen.picture) say(screen.words);
     return false;
   }
 
  private:
+  struct Screen {
+    QLabel* picture;  // the picture whose showing marks the screen
+    QString words;
+  };
+
+  std::vector<Screen> screens_;  // the watched screens, in the order of form::kScreenWords
+
   void say(const QString& words) {
     // An animation shows its frame again at every tick: the same screen is said once.
     if (words == text()) return;
@@ -70,7 +95,14 @@
   window->setProperty(kWindowProperty, true);
   if (auto* progress = window->findChild<QProgressBar*>("ProgressBar1"))
     progress->setAccessibleName(form::kProgressName);
-  new StatusLine(window, pictures, pictureCount);
+  auto* line = new StatusLine(window);
+  line->watch(pictures, pictureCount);
+  // A window still closed shows the line, and says its screen, when it opens. One that is open
+  // already does neither by itself. Shown first, so that the words come from a visible line.
+  if (window->isVisible()) {
+    line->show();
+    line->sayScreenInSight();
+  }
 }
 
 }  // namespace screen_reader
